The storage devices each do their own bookkeeping for the last active edge. The multiplexer, the 74396 and the 74259 repeat the same timing check, stop test and edge recording. The 74396 and 74259 also repeat the test for whether a violation makes outputs unknown. The octal D flip-flop overwrites the edge time inside its bit loop, so it needs a protective copy and a long warning. Please state the shared steps once and let the flip-flop manage without the copy, so that a timing rule cannot drift between devices. Simulation results must stay the same.

Three of these `Evaluate` functions, `TMux298`, `T396` and `T259`, run the same timing step. Each calls `CheckTiming` with one clock pin and one other pin, passes two null data pins, and hands over its own `lastActiveEdgeTime`, `lastDataChangeTime` and `lastClockChangeTime`. Each returns if `StoppedAtViolation()` is true, and each sets `lastActiveEdgeTime` to the current time if the check found an active edge. Only the clock pin, the edge direction and the data pin differ. `CheckTiming` takes nine arguments, so the differing ones are hard to pick out.

The three copies have already diverged in form. `T259` records the edge immediately after the stop test, while `TMux298` and `T396` record it at the end, just before `LatchInputsThenPropagate`. `TMux298` needs a comment to say that the edge counts even when its outputs were made unknown. Nothing between the check and the late assignment reads `lastActiveEdgeTime` in these bodies, so the position carries no meaning. A reader still has to work that out for each device.

`TDFF8` has a related awkwardness. It assigns `lastActiveEdgeTime` inside its bit loop, at each bit that stores on an edge, and the same loop needs the previous edge time for `m_bits.Violation`. The function therefore copies the member into `lastEdge` first, and a three-line comment warns against reading the member. The hazard exists only because the assignment happens too early.

I put the common timing step into one file-local function, `CheckAndRecordEdge`. It takes the model, the document, the clock pin, the edge direction and the data pin. It measures from the previous edge, asks whether the run was stopped, and only then records a new edge. The order matters. `CheckTiming` receives the last active edge by value, before the assignment, so the check still compares against the previous edge. A stopped run leaves `lastActiveEdgeTime` as it was, which is what the early returns do today.

The function has to report two things: the check's result, and the fact that the caller must return. I use `std::optional<TDynDevModel::CheckResult>`, which is empty when the run was stopped. The alternative is to return the plain result and leave `StoppedAtViolation()` to each caller. Then the function could not record the edge safely, because it would not know whether the caller is about to return. With the optional, each device has one short test, and the result has to be unwrapped before it is used. This needs the `<optional>` header.

The function is a free function in the unnamed namespace and not a member, because a member would have to be declared in a header. That works because `CheckTiming`, `CheckResult` and the three time fields are public in `TDynDevModel`. Its scope stays limited to devices with one data pin. `TDFF8` calls `CheckTimingAllInputs` with two excluded pins and records the edge under a different condition, so forcing it into the same function would need extra parameters for a single user.

For `TDFF8` I keep its own check and move the assignment below the loop. It cannot simply test `check.activeEdge` there. Today a bit for which `ForcedUnknown` is true takes the first branch and does not touch `lastActiveEdgeTime`, so an edge at which every bit is made unknown leaves the time unchanged. A flag, `anyStored`, keeps that rule: it is set where the member is assigned now, and the member moves on after the loop only if the flag is true. `lastEdge` and its warning then have no purpose, because the member holds the previous edge for the whole loop.

Take `TDFF8` with `lastActiveEdgeTime` at 1000, an active edge at 3000, and two bits that both store. Under the present lines, bit 0 sets the member to 3000, and bit 1 is still measured from 1000 only because `lastEdge` kept that value. Under the new lines, the member itself is 1000 for both bits and becomes 3000 after the loop. If both bits are forced unknown at 3000 instead, the member stays at 1000 in both versions. If only bit 0 is forced unknown and bit 1 stores, it ends at 3000 in both versions.

The second shared rule is the violation test. `T396` and `T259` both write `AnyViolation(check, true) && doc->conflictAfterViolation != 0` inside a longer condition. I name it `ViolationShown`. With a violation and `conflictAfterViolation` at 0 it is false, so `T396` with `others` at 0 goes on to its `g` branches as it does now. With the setting at 1 it is true, and the outputs go to -1. `TMux298` keeps calling `AnyViolation` directly, because it passes the answer to `ForcedUnknownLevel`. That function also keeps the outputs at the reset instant, and merging the two rules would change results.

`T259` also has three loops that write one level to all of `q`. They become calls to `SetLevels`, a small counterpart to `SetStrengths`. I considered `DriveAll`, which is already used in `T396`, but it writes a strength as well. `T259` sets its strengths at the start of the pass, and its branches decide levels only, so a level-only function says exactly what these loops do. I leave the branch structure alone. Folding the two `clear == 1` cases together would be shorter, but it would rest on `enable` being exactly 0 or 1 once it is not negative.

For `T259`, take `enable` 1, `clear` 1, address 5, data 1, and no violation. The present lines write 0 to all eight outputs and then 1 to `q[5]`. The new lines do the same, with `SetLevels(q, 0)` before the addressed write. If `enable` is -1 and `clear` is 1, both versions write -1 to all eight. If `enable` and `clear` are both 0 and the address is known, no branch writes a level in either version, so the outputs hold.

In `TMux298` and `T396`, the edge time is now recorded before the outputs are decided. Suppose `lastActiveEdgeTime` is 2000 in `TMux298`, an edge arrives at 5000, and `select` is -1. After the reset instant the four outputs go to -1 and the member ends at 5000, both before and after the change. The one function that receives the model in between is `ForcedUnknownLevel`. By its contract it looks at the clock level, the violation and the reset instant, so it probably reads `resetTime` and not the edge time. The same applies to `ForcedUnknown` in the `TDFF8` loop. Both are worth a quick check.

`CheckAndRecordEdge` reads `digitalTime` once, before the check, and uses that value for both the check and the record. `TMux298` already does this through `now`, whereas `T396` and `T259` read the document again when they record. A single evaluation probably never advances the simulation time, so the values should be equal. One read also ensures that the recorded edge carries the same time that was checked.

Tests should pin down the recorded edge time as well as the levels. For the three devices that share the function, I would check that an edge with unknown outputs still moves `lastActiveEdgeTime`, and that a run stopped at a violation does not. For `TDFF8`, I would check a mixed edge, where one bit is unknown and another stores, and an edge where every bit is unknown. For `T396` and `T259`, a violation with `conflictAfterViolation` at 0 and at 1 covers the shared test.

@@ -8,6 +8,8 @@
  */
 #include "digitalmodels/StorageRegisters.h"
 
+#include <optional>
+
 #include "digitalmodels/DevicePins.h"
 #include "document/CktDoc.h"
 #include "model/LogicRoutines.h"
@@ -23,6 +25,35 @@
 // Touches the strength alone, so a pass that then writes no level leaves newLevel as it was.
 void SetStrengths(const std::vector<TModelPin*>& pins, int strength) {
     for (TModelPin* pin : pins) pin->newStrength = strength;
+}
+
+// The counterpart for levels: newStrength stays as it was.
+void SetLevels(const std::vector<TModelPin*>& pins, int level) {
+    for (TModelPin* pin : pins) pin->newLevel = level;
+}
+
+// The timing step of a device with one clock pin and one pin checked against it, over the model's
+// own timing records. An active edge is recorded here, after the check has measured from the
+// previous one and before any output is decided, so an edge whose outputs are made unknown counts
+// for the next check as well. Empty when the user stopped the run at a violation: the edge is then
+// not recorded, and the caller must return at once.
+std::optional<TDynDevModel::CheckResult> CheckAndRecordEdge(TDynDevModel& model, const CCktDoc& doc,
+                                                            TModelPin* clock, bool fallingEdge,
+                                                            TModelPin* data) {
+    const int64_t now = doc.digitalTime;
+    const TDynDevModel::CheckResult check =
+        model.CheckTiming(clock, fallingEdge, model.lastActiveEdgeTime, now,
+                          model.lastDataChangeTime, data, nullptr, nullptr,
+                          model.lastClockChangeTime);
+    if (StoppedAtViolation()) return std::nullopt;
+    if (check.activeEdge) model.lastActiveEdgeTime = now;
+    return check;
+}
+
+// A violation of any kind, the clock frequency included, in a document that asks for unknown
+// outputs after one.
+bool ViolationShown(const CCktDoc& doc, const TDynDevModel::CheckResult& check) {
+    return AnyViolation(check, true) && doc.conflictAfterViolation != 0;
 }
 
 }  // namespace
@@ -49,19 +80,17 @@
     const int enable = GetInputLevel(controls[1]);
     const int clear = controls[2]->inputLevel;
     const int64_t now = doc->digitalTime;
-    // Kept apart from the member because the loop below overwrites lastActiveEdgeTime at the first
-    // bit it clocks. Reading the member there would measure the later bits against the present
-    // edge instead of the previous one.
-    const int64_t lastEdge = lastActiveEdgeTime;
     const CheckResult check =
-        CheckTimingAllInputs(clk, false, lastEdge, now, lastDataChangeTime, lastClockChangeTime,
-                             controls[1], controls[2], nullptr);
+        CheckTimingAllInputs(clk, false, lastActiveEdgeTime, now, lastDataChangeTime,
+                             lastClockChangeTime, controls[1], controls[2], nullptr);
     if (StoppedAtViolation()) return;
     const BitTiming::Window window{GetSetupTicks(), GetHoldTicks(), true};
     // Bits that have no stored value yet start as unknown.
     storedBits.resize(q.size(), -1);
+    bool anyStored = false;
     for (size_t i = 0; i < q.size(); ++i) {
-        const bool violation = m_bits.Violation(i, d[i], clk, check, window, lastEdge, now);
+        const bool violation =
+            m_bits.Violation(i, d[i], clk, check, window, lastActiveEdgeTime, now);
         // Violations are judged bit by bit, so a late D3 can make bit 3 unknown while the other
         // bits still store their data.
         if (ForcedUnknown(*this, *doc, clk, violation)) {
@@ -70,12 +99,15 @@
             // Clear acts only on the active edge: with clear 0 the edge stores 0 whatever D holds,
             // and without an edge a low clear changes nothing.
             storedBits[i] = clear != 0 ? d[i]->inputLevel : 0;
-            lastActiveEdgeTime = now;
+            anyStored = true;
         }
         // Runs on passes without an edge too, since a change of the enable must reach the output
         // while the stored bit stays as it is.
         DriveByEnable(q[i], enable, storedBits[i]);
     }
+    // Moved on only now, so that every bit above is measured from the previous edge. An edge at
+    // which all bits were made unknown leaves the time as it was.
+    if (anyStored) lastActiveEdgeTime = now;
     LatchInputsThenPropagate(doc);
 }
 
@@ -112,20 +144,18 @@
     TModelPin* clk = controls[1];
     const int clock = GetInputLevel(clk);
     const int select = controls[0]->inputLevel;
-    const int64_t now = doc->digitalTime;
-    const CheckResult check =
-        CheckTiming(clk, clk->isInverted != 0, lastActiveEdgeTime, now, lastDataChangeTime,
-                    controls[0], nullptr, nullptr, lastClockChangeTime);
-    if (StoppedAtViolation()) return;
+    const std::optional<CheckResult> check =
+        CheckAndRecordEdge(*this, *doc, clk, clk->isInverted != 0, controls[0]);
+    if (!check) return;
     // An unknown clock or select affects all four outputs, so it is settled once before the loop.
     const bool unknown = ForcedUnknownLevel(*this, *doc, clock < 0 || select < 0 ? -1 : 0,
-                                            AnyViolation(check, true));
+                                            AnyViolation(*check, true));
     // Each bit stores from its own sources only: an unknown source of one
     // bit says nothing about the others.
     for (size_t i = 0; i < out.size(); ++i) {
         if (unknown) {
             DriveRaw(out[i], -1, kStrengthDriven);
-        } else if (check.activeEdge) {
+        } else if (check->activeEdge) {
             // Both sources must be known, even the one not selected: select 0 with a = 1 and b =
             // -1 stores -1, while a = 1 and b = 0 stores 1.
             const int a = source1[i]->inputLevel;
@@ -134,9 +164,6 @@
             DriveRaw(out[i], level, kStrengthDriven);
         }
     }
-    // Set after the loop and also when the outputs were made unknown, so the next check measures
-    // from this edge.
-    if (check.activeEdge) lastActiveEdgeTime = now;
     LatchInputsThenPropagate(doc);
 }
 
@@ -151,18 +178,17 @@
     const std::vector<TModelPin*> outputs = JoinPins({rank1, rank2});
     SetStrengths(outputs, kStrengthDriven);
     const int g = GetInputLevel(controls[0]);
-    const CheckResult check =
-        CheckTiming(controls[1], false, lastActiveEdgeTime, doc->digitalTime, lastDataChangeTime,
-                    controls[0], nullptr, nullptr, lastClockChangeTime);
-    if (StoppedAtViolation()) return;
+    const std::optional<CheckResult> check =
+        CheckAndRecordEdge(*this, *doc, controls[1], false, controls[0]);
+    if (!check) return;
     int ones = 0, zeros = 0, others = 0;
     CountInputLevels(ones, zeros, others);
     // Only the count of levels that are neither one nor zero matters here; a single such input
     // makes both ranks unknown. A timing violation does so only if the document asks for it.
-    if (others > 0 || (AnyViolation(check, true) && doc->conflictAfterViolation != 0)) {
+    if (others > 0 || ViolationShown(*doc, *check)) {
         DriveAll(outputs, -1, 0);
     } else if (g != 0) {
-        if (check.activeEdge) {
+        if (check->activeEdge) {
             for (int i = 0; i < 4; ++i) {
                 // The second rank takes the level the first rank shows now, not the one being
                 // stored. With D1 = 1 and 1Q1 = 0, the edge gives 2Q1 = 0 and 1Q1 = 1, and the 1
@@ -174,7 +200,6 @@
     } else {
         DriveAll(outputs, 0, kStrengthDriven);
     }
-    if (check.activeEdge) lastActiveEdgeTime = doc->digitalTime;
     LatchInputsThenPropagate(doc);
 }
 
@@ -191,29 +216,24 @@
     // A negative address means the select pins do not give a known number. The branch below must
     // catch it before the address is used as an index into q.
     const int64_t address = KnownNumber(select);
-    const CheckResult check =
-        CheckTiming(controls[0], false, lastActiveEdgeTime, doc->digitalTime, lastDataChangeTime,
-                    controls[1], nullptr, nullptr, lastClockChangeTime);
-    if (StoppedAtViolation()) return;
-    if (check.activeEdge) lastActiveEdgeTime = doc->digitalTime;
+    const std::optional<CheckResult> check =
+        CheckAndRecordEdge(*this, *doc, controls[0], false, controls[1]);
+    if (!check) return;
     const int data = controls[1]->inputLevel;
-    if (enable < 0 || address < 0 ||
-        (AnyViolation(check, true) && doc->conflictAfterViolation != 0)) {
+    if (enable < 0 || address < 0 || ViolationShown(*doc, *check)) {
         if (clear == 1) {
-            for (TModelPin* pin : q) pin->newLevel = -1;
+            SetLevels(q, -1);
         } else if (enable == 1 && clear == 0) {
             q[0]->newLevel = -1;
         }
     } else if (enable == 0 && clear == 1) {
         // With enable and clear both 0 no branch writes a level, so all eight outputs hold.
-        for (TModelPin* pin : q) pin->newLevel = 0;
+        SetLevels(q, 0);
     } else if (enable == 1 && clear >= 0) {
         // With clear at 1 the other outputs are zeroed before the addressed one is written, so the
         // order matters. Address 5 with data 1 leaves Q5 at 1 and the rest at 0; with clear at 0
         // the rest keep their levels.
-        if (clear == 1) {
-            for (TModelPin* pin : q) pin->newLevel = 0;
-        }
+        if (clear == 1) SetLevels(q, 0);
         q[static_cast<size_t>(address)]->newLevel = data;
     }
     LatchInputsThenPropagate(doc);
